A port's claim file is named after the device's number, while many serial programs name theirs after the device itself, for example `LCK..ttyUSB0`. When such a program has a port open and its lock file is in our lock directory, we don't notice: the port is reported as free and we claim it, so two programs end up on one line. A character device locked under its kernel name by another live process should count as held, both when asking for the holder and when claiming. Those foreign lock files must not be created, changed or removed by us.

The comment at the top of this code promises claims shared by every program on the system, in lock files called `LCK..<key>`, where the key is the device's number. That choice lets two paths to one device meet on one file, but it only works between programs that build the key the same way. The common habit among serial programs is to name the lock after the device node, so for a USB adapter they write `LCK..ttyUSB0`. `ClaimHolder` looks at exactly one file, the one `ClaimFilePath` gives for the key, and it therefore misses those locks.

Take `/dev/ttyUSB0` with device number 188:0, so the key is `char-188-0`. Suppose another program with process id 4321 is running and has written `LCK..ttyUSB0` with that id. Today `ClaimHolder` reads `LCK..char-188-0`, which does not exist, gets 0 from `ReadHolder` and reports no holder. `Claim` sets `holder` to 0 and goes straight on to its own temporary file, again built from the numeric key, so nothing there takes notice of process 4321. With the new lines both functions also read `LCK..ttyUSB0`: `ClaimHolder` returns 4321, and `Claim` returns false with `holder` set to 4321.

The program already leans towards this naming elsewhere: the Linux machine view calls `ClaimFilePath` with a path and parses the process id from that file. For `/dev/ttyUSB0` that gives the device-named file. Reading the same file when deciding about a claim brings the two closer together, and the file name needs no new rule, because `ClaimFilePath` accepts a bare `ttyUSB0` as a key just as well.

The question is how to get from the key to the device name. `Claim` and `ClaimHolder` receive only the key, and their signatures are in the header, so the port's path is not available to them. Changing the key back to the path would lose the property that two paths meet on one file, and it would break agreement with instances already running. The kernel keeps a link for each character device under `/sys/dev/char/`, named `MAJOR:MINOR`, and the last component of its target is the kernel's name for the device. So `DeviceName` takes the part after `char-`, turns the dash into a colon, resolves the link with `realpath` and keeps the last component. This also means that a port opened through a symbolic link is still checked under its real name.

When that lookup finds nothing, the result must be what it is today. A key that does not start with `char-`, or one with no second dash, yields an empty name. The same goes for a device without an entry under `/sys/dev/char/`, which is probably the case for pseudo-terminals, and for a system where `/sys` is not mounted. `DeviceNameHolder` then returns 0 without reading any lock file, so the tests that claim a pty should behave as before.

I apply the same liveness rule to both files. The expression in `ClaimHolder` that ignores our own process id and dead processes moves into `OtherHolder`, and both lookups use it. A stale `LCK..ttyUSB0` therefore does not block the port, and neither does one that carries our own id. I leave stale foreign files in place, because another program made them and may have its own rules for clearing them.

In `Claim` the check comes first, before the temporary file is opened. A refusal then leaves nothing to clean up. It also means that a lock directory we can read but not write now refuses a port that a live program has locked by device name, where the failed `open` used to make `Claim` return true. I want that difference, since the evidence that the port is in use is just as good there. A repeated `Claim` by a process that already owns the numeric claim is refused too if another program has since locked the device name.

If different processes hold both files, `ClaimHolder` still prefers the numeric claim, as it does now, while `Claim` reports the process from the device-named file. Either way the port is refused and the id belongs to a live process, so I don't think it is worth reading the files a second time to make the two agree.

I considered also writing a `LCK..ttyUSB0` of our own, so that other programs would see us. That would need two files taken and released together, with a rollback when the second fails, and it would put new files where other programs look. It is a larger step, so this one stays read-only. Two limits remain: a foreign program that starts after us is not warned, and a lock named after an alias such as `LCK..modem` is not recognised.

A test can pin this down without serial hardware. `/dev/null` is a character device with number 1:3, and its entry under `/sys/dev/char/` should resolve to `null`. With a temporary `lockDir`, a `LCK..null` holding the parent's process id should make `ClaimHolder` return that id and `Claim` return false with the same `holder`. The foreign file should still be there afterwards. With our own id or a dead one in the file, `Claim` should succeed.

@@ -2,6 +2,8 @@
 // lock directory, holding the owner's process id as ten right-aligned digits and a newline. It is
 // made by linking a finished temporary file, so it appears whole or not at all. The key is the
 // device's number, so that programs naming one device by two paths meet on one file.
+// Other programs commonly name their lock file after the device itself, "LCK..ttyUSB0". Such a file
+// with a live owner holds the port as well; it is only read here, never made or removed.
 #include "serial/SerialPosix.h"
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 constexpr char LOCK_DIR_ENV[] = "OSTRA_LOCK_DIR";
 constexpr char DEV_PREFIX[] = "/dev/";
 constexpr char CHAR_DEVICE_KEY[] = "char-";
+// The kernel's links to its character devices, each named "MAJOR:MINOR".
+constexpr char CHAR_DEVICE_LINKS[] = "/sys/dev/char/";
 constexpr size_t PID_TEXT_MAX = 32;
 // Another program may take over the same stale claim at the same moment; a few rounds settle it.
 constexpr int TAKEOVER_ATTEMPTS = 3;
@@ -42,6 +46,39 @@
     if (n <= 0)
         return 0;
     return std::strtol(text, nullptr, 10);
+}
+
+// The live process other than this one that a lock file names; 0 when there is none.
+long OtherHolder(const std::string& path)
+{
+    const long pid = ReadHolder(path);
+    return pid != ::getpid() && Alive(pid) ? pid : 0;
+}
+
+// The kernel's name, such as "ttyUSB0", for the character device a key stands for; empty when the
+// key is of another kind or the kernel lists no such device.
+std::string DeviceName(const std::string& key)
+{
+    if (key.rfind(CHAR_DEVICE_KEY, 0) != 0)
+        return {};
+    std::string number = key.substr(sizeof CHAR_DEVICE_KEY - 1);
+    const size_t dash = number.find('-');
+    if (dash == std::string::npos)
+        return {};
+    number[dash] = ':';
+    char* real = ::realpath((CHAR_DEVICE_LINKS + number).c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string path = real;
+    std::free(real);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The other live process whose lock file is named after the device itself; 0 when there is none.
+long DeviceNameHolder(const std::string& key, const std::string& lockDir)
+{
+    const std::string name = DeviceName(key);
+    return name.empty() ? 0 : OtherHolder(ClaimFilePath(name, lockDir));
 }
 
 }  // namespace
@@ -78,13 +115,16 @@
 
 long ClaimHolder(const std::string& key, const std::string& lockDir)
 {
-    const long pid = ReadHolder(ClaimFilePath(key, lockDir));
-    return pid != ::getpid() && Alive(pid) ? pid : 0;
+    const long pid = OtherHolder(ClaimFilePath(key, lockDir));
+    return pid ? pid : DeviceNameHolder(key, lockDir);
 }
 
 bool Claim(const std::string& key, long& holder, const std::string& lockDir)
 {
-    holder = 0;
+    // Looked at first, so that a refusal leaves no file of ours behind.
+    holder = DeviceNameHolder(key, lockDir);
+    if (holder)
+        return false;
     const std::string path = ClaimFilePath(key, lockDir);
     const std::string temp = path + "." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
